DrawTextLine does too many jobs in one loop. The rules for colouring bracketed tags are split between its top and its bottom, with the drawing of characters mixed in, and the end of the text is recorded in two separate places. Anyone changing how tags are coloured has to follow the whole loop to see which byte gets which colour.

Rework it so that the tag colour rules can be read together, drawing a character stands apart from reading the bytes, and the finished text is recorded once. Glyphs, colours, pen movement, cursor position and text state must stay exactly as they are today.

DrawTextLine currently has one endless loop that handles several concerns. It checks whether the cursor is at the end, takes a byte, descrambles it in article mode, applies a pending tag reset, recognises the end-of-text code, the line end and colour codes, and finally colours, draws and advances past an ordinary character. Each step is short, but the order between them carries meaning, and that meaning is spread over the whole body.

Tag colouring suffers most from this. The bottom of the loop reacts to an opening bracket by setting CurrentColour to ColourTable[TagSlot], and to a closing bracket by setting TagResetPending. The other half of the rule, which turns the flag back into the normal colour, stands near the top inside the ArticleMode branch. These are two halves of one small state machine, yet a reader meets the second half first, and all the other byte handling lies between them.

The end of the text has a similar problem on a smaller scale. The loop sets EndOfText and returns when AtEnd is true, and it does the same again when the byte equals EndOfTextCode. Both paths mean that the text is finished, so a later change to what finishing involves would have to be made in both places. One exit after the loop states this once.

I want the two tag halves to become two small functions next to each other in the unnamed namespace. ColourTag runs on a character before it is drawn and looks at the brackets, while ApplyTagReset consumes the pending flag. A third function, DrawCharacter, calls ColourTag, draws the glyph unless the code is a space, and advances the pen. DrawTextLine then keeps only the reading and the decisions about control codes. All three functions are local to this file, so the declarations that other code uses do not change.

I considered classifying each byte into an enum and switching over the result. ColourSlotOf already classifies colour codes and returns the slot in the same step, so a separate classification would either call it twice or carry the slot along in a small structure. That costs more than it gives, because the existing tests for the line end and the colour slot are already clear. The tangled parts are the tag rules and the two endings, and those are what I rework.

Another tempting simplification is to restore the normal colour immediately after drawing the closing bracket, which would make TagResetPending unnecessary. That would change results, though. The reset happens only in article mode today, and it happens when the next byte is read, not when the bracket is drawn. If the array ends directly after the bracket, the tag colour and the pending flag both survive the call. So I keep the flag and the moment of the reset, and I leave the call to ApplyTagReset inside the ArticleMode branch.

The position of the AtEnd test matters just as much. Take returns FFh at the end of the array, and in article mode that value would pass through Descramble and no longer match EndOfTextCode. The loop condition therefore has to be the AtEnd test itself, evaluated before each Take, and the comment that explains this moves up to the loop. Relying on the value from Take would look shorter and would be wrong for article text that lacks its end code.

Take article mode with TagColouring on, and descrambled bytes that read as an opening bracket, A, a closing bracket, 10h and B. At present the opening bracket sets the colour to F7h, so the first three glyphs are drawn in F7h. When 10h is read, the pending reset first gives FCh, then slot 1 replaces it with FEh, and B is drawn in FEh. In the new form, ColourTag sets F7h before the first glyph, ApplyTagReset gives FCh before 10h is acted on, and the slot assignment again gives FEh. The sequence is identical.

The second case worth tracing is the end of the text right after a closing bracket in article mode. If the array simply stops there, both forms leave CurrentColour at F7h and TagResetPending set, and then mark EndOfText. If a byte that descrambles to FFh follows instead, both forms run the reset first, so the colour is FCh and the flag is clear when EndOfText is set. The single exit must not blur this difference. It does not, because the reset stays inside the loop, after Take, and the code after the loop only sets EndOfText.

Outside article mode the closing bracket still sets the pending flag when TagColouring is on, but nothing in the loop consumes it, so later characters keep the tag colour until a colour code changes it. That may look odd once ColourTag is read alone, yet it is what the loop does now, and this work is not the place to alter it. DrawContentsPage turns TagColouring off before it draws, so ColourTag returns at once for those lines.

The line-end path keeps its own return, since it finishes a line and not the text, and so it must not reach the statement after the loop. The end-of-text code uses break, which leaves the while loop directly because no switch surrounds it. A colour code still uses continue and goes back to the AtEnd test, just as it did when that test was the first statement of the loop. The article viewer, the page counters and the contents page all go through DrawTextLine, so they should get the same pen, colour and cursor as before.

Tests should pin down the order and not the new function names. The useful cases are a colour code directly after a closing bracket, an array that ends directly after one, and an end-of-text code directly after one, each checked for CurrentColour, TagResetPending and EndOfText. A space inside a tag should move the pen without drawing a glyph. The existing text tests probably cover some of these already, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the bytes under a TextCursor into glyphs, one line per call to DrawTextLine, while
  * ColourSlotOf separates colour codes from characters. The pen lives in the FrameBuffer and the
  * colour and switches in TextState, so both carry over from one call to the next. The caller sets
- * the mode switches beforehand and learns from EndOfText that the text is finished.
+ * the mode switches beforehand and learns from EndOfText that the text is finished. The colour of
+ * bracketed tags is decided in ColourTag and ApplyTagReset, apart from the loop over the bytes.
  */
 #include "text/TextLine.h"
 
@@ -17,12 +18,44 @@
 constexpr std::uint8_t OpeningBracket = 0x5B;
 constexpr std::uint8_t ClosingBracket = 0x5D;
 
+// The first half of tag colouring, run on each character before it is drawn: "[" is already drawn
+// in the tag colour, and "]" is still drawn in it and only requests the reset.
+void ColourTag(TextState& text, std::uint8_t code) {
+    if (!text.TagColouring) {
+        return;
+    }
+    if (code == OpeningBracket) {
+        text.CurrentColour = ColourTable[TagSlot];
+    } else if (code == ClosingBracket) {
+        text.TagResetPending = true;
+    }
+}
+
+// The second half: the reset that "]" requested, made when the next byte has been read. It comes
+// before that byte is acted on, so a colour code right after "]" wins: 10h first gets the normal
+// colour, then slot 1 replaces it.
+void ApplyTagReset(TextState& text) {
+    if (text.TagResetPending) {
+        text.CurrentColour = ColourTable[NormalTextSlot];
+        text.TagResetPending = false;
+    }
+}
+
 // Pen x past the frame's right edge stays there, so a line that never ends
 // can't wrap the 16-bit x round to the left of the screen.
 void AdvancePen(screen::FrameBuffer& frame) {
     if (frame.Pen.x < screen::ScreenWidth) {
         frame.Pen.x = static_cast<std::uint16_t>(frame.Pen.x + GlyphWidth);
     }
+}
+
+// Draws one character at the Pen and moves the Pen on; a space only moves it.
+void DrawCharacter(Platform& pc, screen::FrameBuffer& frame, TextState& text, std::uint8_t code) {
+    ColourTag(text, code);
+    if (code != Space) {
+        DrawGlyph(pc, frame, text, code);
+    }
+    AdvancePen(frame);
 }
 
 }  // namespace
@@ -53,27 +86,16 @@
         frame.Pen.x = TextWindowLeft;
         text.TagResetPending = false;
     }
-    for (;;) {
-        // Tested before Take, because in article mode the FFh that Take returns at the end would
-        // pass through Descramble and no longer match EndOfTextCode.
-        if (cursor.AtEnd()) {
-            text.EndOfText = true;
-            return;
-        }
+    // AtEnd is tested before Take, because in article mode the FFh that Take returns at the end
+    // would pass through Descramble and no longer match EndOfTextCode.
+    while (!cursor.AtEnd()) {
         std::uint8_t code = cursor.Take();
         if (text.ArticleMode) {
             code = data::Descramble(code);
-            // The reset comes before the byte is acted on, so a colour code right after "]" wins:
-            // 10h first gets the normal colour, then slot 1 replaces it. The "]" itself is still
-            // drawn in the tag colour.
-            if (text.TagResetPending) {
-                text.CurrentColour = ColourTable[NormalTextSlot];
-                text.TagResetPending = false;
-            }
+            ApplyTagReset(text);
         }
         if (code == EndOfTextCode) {
-            text.EndOfText = true;
-            return;
+            break;
         }
         if (code == LineEnd) {
             frame.Pen.y = static_cast<std::uint16_t>(frame.Pen.y + LineSpacing);
@@ -86,16 +108,10 @@
             text.CurrentColour = ColourTable[slot];
             continue;
         }
-        if (text.TagColouring && code == OpeningBracket) {
-            text.CurrentColour = ColourTable[TagSlot];
-        } else if (text.TagColouring && code == ClosingBracket) {
-            text.TagResetPending = true;
-        }
-        if (code != Space) {
-            DrawGlyph(pc, frame, text, code);
-        }
-        AdvancePen(frame);
+        DrawCharacter(pc, frame, text, code);
     }
+    // Reached at the end of the array and at the end-of-text code; a line end returns above.
+    text.EndOfText = true;
 }
 
 void DrawContentsPage(Platform& pc, screen::FrameBuffer& frame, TextState& text, TextCursor& cursor,
